When a check in the stored progress fault tests fails, the report often leaves out the cause. A failed preparing run shows no output, and neither does the run after the full disk has room again, whose exit code goes unchecked. A database wrongly moved aside is reported without its file name. Two stored-index cases share the label -1, and nothing confirms that the bad index reached the disk before the game starts. Make these failures explain themselves, and make a failed preparation stop the test, so that one CI log is enough to diagnose it.

These tests start the real executable, so a failed check is only as useful as the text it carries. The checks directly after the full-disk run already stream `full.output`, but the steps around them do not. Both preparing runs are written as `ASSERT_EQ(PlayFrom(...).exitCode, 0)`, where the `RunResult` is a temporary. If such a run exits with 1, the report says that 1 is not 0, and the game's own explanation is lost with the temporary.

The last check of the full-disk test has the same shape and a second weakness. It takes `Values(kLevelIndexSent)` straight from the temporary and never looks at the exit code. If the game fails before it sends the signal, the report shows an empty vector against `{3}`, which looks like lost progress rather than a failed launch. Keeping the result in a variable lets me check the exit code first and attach the output to both checks. A run that sends 3 and then exits with an error passes today, and it will fail afterwards. I think that is right, because a folder with room again is an ordinary launch.

`HasBrokenCopy` finds the offending file name and then reduces it to a `bool`. Suppose the folder holds `settings.db.broken-20250101`. Today the helper gives true, and `EXPECT_FALSE` can only say that the value was true. If the helper returns the matching names instead, comparing them with an empty vector makes the test framework print that name. With no such file the result is an empty vector and the check passes, just as false passes now. I prefer this to building a message beside the boolean, because the value compared is then also the explanation. In the read-only test this check carries no output at all, so it gets `run.output` too.

The `SCOPED_TRACE(dir.Kind())` in the full-disk test stands after the preparing run, so a failure of that run does not say whether the folder was a small tmpfs or an ordinary one. Moving the trace up to the start covers the whole test. I do not add the same trace to the read-only test. `Kind()` describes what stands in for a full disk, and "file-size limit" would mislead in a test about permissions.

The stored-index test has a more serious gap, because it ignores what `Set` returns. Checking that result alone is not enough: `Settings` also returns true when a change is merely held in memory because the file cannot be written. In that situation the game would start without the bad index on disk, and cases that expect level 0 could pass without exercising recovery at all. `IsPersistent()` separates the two situations, so the preparation has to assert it after the last `Set`, while the store is still open.

When that preparation fails, the reason is in the log, but the test builds it as `Engine::Log log(false)`, which keeps it off the console. The log still records its lines in memory, and `Lines()` returns them. A small helper that joins them into one string can feed all three assertions. Turning console output on would be simpler, but it would print during passing runs as well and would not tie the text to the failed check.

The case labels need work too. `SCOPED_TRACE(c.stored)` prints -1 both for the case with `TutorialAvailable` absent, which expects level 0, and for the case with `TutorialAvailable` 0, which expects level 2. With both values in the trace, the first reads "LevelIndex -1, TutorialAvailable absent" and the other reads "LevelIndex -1, TutorialAvailable 0". The loop also launches the game twice for each case, and a failure on the second launch points at storing the recovered index rather than at recovering it. A trace with the launch number, counted from 1, tells them apart.

For the preparation I use `ASSERT_` rather than `EXPECT_`, as the fault tests already do for their first runs. Launching the game on a folder that was not prepared would only add misleading failures. The cost is that a failed preparation ends the test function, so later cases do not run and the scratch folder probably stays behind. `Scratch` clears a folder of the same name before it creates it, so I accept that.

The expected level indices and the number of launches stay as they are. The new conditions are the exit code after `Restore()`, the results of the `Set` calls and the state of the store. All of them should hold on a healthy temporary folder. The helpers use `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on `GameRun.h` to bring them in.

@@ -3,6 +3,8 @@
 // recovers to a level that loads.
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/core/Log.h"
@@ -21,37 +23,52 @@
     return run;
 }
 
-bool HasBrokenCopy(const std::filesystem::path& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".broken-") != std::string::npos) return true;
-    return false;
+// The file names of the databases moved aside as damaged, so that a failed check names them.
+std::vector<std::string> BrokenCopies(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".broken-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// What a log off the console has kept, for the message of a failed check.
+std::string LogText(const Engine::Log& log) {
+    std::string text;
+    for (const Engine::LogLine& line : log.Lines()) text += line.text + "\n";
+    return text;
 }
 
 }  // namespace
 
 TEST(StoredProgressFaults, AFullDiskAtStartPlaysTheStoredLevelAndKeepsTheDatabase) {
     FaultyFolder dir;
-    ASSERT_EQ(PlayFrom(dir.path(), "--level 4 --frames 2").exitCode, 0);
+    SCOPED_TRACE(dir.Kind());
+    RunResult before = PlayFrom(dir.path(), "--level 4 --frames 2");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
     dir.Fill();
     RunResult full = PlayFrom(dir.path(), "--frames 2");
-    SCOPED_TRACE(dir.Kind());
     EXPECT_EQ(full.exitCode, 0) << full.output;
     EXPECT_EQ(full.Values(kLevelIndexSent), std::vector<int>{3}) << full.output;
     EXPECT_NE(full.output.find("the file is kept, 2 stored values read"), std::string::npos) << full.output;
-    EXPECT_FALSE(HasBrokenCopy(dir.path())) << full.output;
+    EXPECT_EQ(BrokenCopies(dir.path()), std::vector<std::string>{}) << full.output;
     dir.Restore();
-    EXPECT_EQ(PlayFrom(dir.path(), "--frames 2").Values(kLevelIndexSent), std::vector<int>{3});
+    RunResult after = PlayFrom(dir.path(), "--frames 2");
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(after.Values(kLevelIndexSent), std::vector<int>{3}) << after.output;
 }
 
 TEST(StoredProgressFaults, AReadOnlyDataFolderPlaysTheStoredLevel) {
     FaultyFolder dir;
-    ASSERT_EQ(PlayFrom(dir.path(), "--level 6 --frames 2").exitCode, 0);
+    RunResult before = PlayFrom(dir.path(), "--level 6 --frames 2");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
     if (!dir.ReadOnly()) GTEST_SKIP() << "root without mounts: permission bits do not stop writes";
     RunResult run = PlayFrom(dir.path(), "--frames 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Values(kLevelIndexSent), std::vector<int>{5}) << run.output;
     dir.Restore();
-    EXPECT_FALSE(HasBrokenCopy(dir.path()));
+    EXPECT_EQ(BrokenCopies(dir.path()), std::vector<std::string>{}) << run.output;
 }
 
 TEST(StoredProgressFaults, AStoredIndexThatNoLevelHasRecoversToALevelThatLoads) {
@@ -63,15 +80,23 @@
         {-1, -1, 0}, {-5, -1, 0}, {std::numeric_limits<int>::min(), -1, 0}, {-1, 0, 2}, {-7, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("LevelIndex " + std::to_string(c.stored) + ", TutorialAvailable " +
+                     (c.tutorialAvailable < 0 ? "absent" : std::to_string(c.tutorialAvailable)));
         auto dir = Scratch("badindex");
         {
             Engine::Log log(false);
             Engine::Settings settings(log, dir);
-            settings.Set("LevelIndex", c.stored);
-            if (c.tutorialAvailable >= 0) settings.Set("TutorialAvailable", c.tutorialAvailable);
+            ASSERT_TRUE(settings.Set("LevelIndex", c.stored)) << LogText(log);
+            if (c.tutorialAvailable >= 0) {
+                ASSERT_TRUE(settings.Set("TutorialAvailable", c.tutorialAvailable)) << LogText(log);
+            }
+            // Set is also true for a change held in memory, which the game would never see.
+            ASSERT_TRUE(settings.IsPersistent())
+                << settings.HeldChanges() << " changes did not reach " << settings.File().string() << "\n"
+                << LogText(log);
         }
         for (int launch = 0; launch < 2; ++launch) {  // the recovered index is what is stored
+            SCOPED_TRACE("launch " + std::to_string(launch + 1));
             RunResult run = Play(dir, "--frames 3");
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(run.Values(kLevelIndexSent), std::vector<int>{c.loaded}) << run.output;
